In the dark palette, text that depends on the desktop's accent colour can become unreadable. Selected text is white whatever the accent is, so on a pale accent such as yellow it almost disappears. Link and visited link colours are only a brightened accent, so with a very dark accent such as navy or black they sink into the dark window. Selected text should stay readable on a pale accent, and both link colours should stay readable on the window with a dark accent. Accents that already read well should keep the colours they give today.

`darkPalette` takes one colour it does not control, `accent`, and surrounds it with fixed ones. `Highlight` is the accent itself, and `HighlightedText` is always `text`, which is white. `Link` and `LinkVisited` are `accent.lighter(140)` and `accent.lighter(110)`. Nothing compares these colours with the surface they are drawn on, so the result is readable only when the accent happens to be of medium brightness.

The two ends fail for different reasons. A pale accent brings the highlight close to white, and the text on it is white as well. A dark accent fails because `lighter` multiplies the HSV value: a small value stays small, and black stays black at any factor. The window is 0x24 in each channel, so a dark blue or black link has almost nothing to stand out against.

I need a measure of legibility, and the WCAG contrast ratio is the natural one, because it weights the channels by how bright they look. HSV value or lightness would rate pure blue and pure yellow alike, although white text reads well on the first and badly on the second. For the limit I take 3, which WCAG asks for large text and controls. The stricter 4.5 would turn the selected text dark on common mid-blue accents: white on (48, 140, 198) has a contrast of about 3.7. Simply choosing whichever of white and the window colour contrasts more would also switch that accent to dark text. Users with such accents should see no difference, so white stays wherever it reaches 3.

When white falls short, the selected text takes the window colour. That is always enough: white drops below 3 only when the accent's luminance is above 0.3, and 0x24 grey then has a contrast of more than 5 against it. For the links I keep the two `lighter` calls and correct their result only where it is too dark. The correction mixes the colour with white in steps of ten percent and stops at the first mix that reaches 3 against the window. A larger `lighter` factor would not do, since it cannot lift black and would change every ordinary accent too. Mixing with white always ends, because white itself is far above the limit on this window.

Two examples show the difference. With a yellow accent of (255, 255, 0), selected text is white today, at a contrast of about 1.07; with the change it is 0x24 grey, at about 14. With a navy accent of (0, 0, 128), the link is about (0, 0, 179) today, at a contrast of about 1.2 with the window; with the change it is mixed 40 percent towards white, to about (102, 102, 209), at about 3.2. The visited link also needs 40 percent and comes out near (102, 102, 186), so the two remain different colours. With a black accent both links are black today and both become the same mid grey, so they are still not told apart, but they can be read.

I measure links against the window and not against the slightly lighter field colour, because links probably appear in labels on the window. The highlight itself stays exactly the accent. The sign-in buttons also fill with the accent; whether their label uses `HighlightedText`, and so gains from this as well, still has to be checked.

The signature of `darkPalette` stays, and the existing test compares the application's palette with what `darkPalette` returns for the platform's highlight, so it holds for any accent. New tests should pin down that a yellow accent gives selected text in the window colour, that (48, 140, 198) keeps white text and the plain `lighter` results for its links, and that navy and black accents give link colours clearly brighter than the window.

@@ -4,6 +4,44 @@
 #include "views/PanelStyle.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast WCAG 2 asks for large text and controls.
+constexpr double legibleContrast = 3.0;
+
+// WCAG 2's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour itself where it is legible on a dark background, else mixed with as much white as it takes.
+// QColor::lighter() would not do: it scales the value, and so leaves black black.
+QColor legibleOn(const QColor &background, const QColor &color)
+{
+    QColor mixed = color;
+    for (int percent = 10; percent <= 100 && contrast(mixed, background) < legibleContrast; percent += 10) {
+        const auto whiten = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+        mixed = QColor(whiten(color.red()), whiten(color.green()), whiten(color.blue()));
+    }
+    return mixed;
+}
+
+} // namespace
 
 DesktopPalette::DesktopPalette(QObject *parent) : QObject(parent)
 {
@@ -16,6 +54,8 @@
     const QColor text(Qt::white);
     const QColor dimmedText(0x8a, 0x8a, 0x8a);
     const QColor window(0x24, 0x24, 0x24);
+    // White on the usual accents; a pale one needs dark text.
+    const QColor selectedText = contrast(text, accent) >= legibleContrast ? text : window;
     // Fields a shade lighter than the window, as GNOME's dark style fills them.
     const QColor field(0x30, 0x30, 0x30);
     const QColor button(0x38, 0x38, 0x38);
@@ -38,9 +78,9 @@
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, text);
-    palette.setColor(QPalette::Link, accent.lighter(140));
-    palette.setColor(QPalette::LinkVisited, accent.lighter(110));
+    palette.setColor(QPalette::HighlightedText, selectedText);
+    palette.setColor(QPalette::Link, legibleOn(window, accent.lighter(140)));
+    palette.setColor(QPalette::LinkVisited, legibleOn(window, accent.lighter(110)));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, dimmedText);
     return palette;
